When a record is saved with required fields left empty, the check is left entirely to SQLite, which stops at the first NOT NULL field it meets. A form with several empty boxes can therefore only send the user back one field at a time. Saving should instead fail with error 3314 and a Japanese description that names every required field lacking a value, in table order. This applies to new records and to edited ones. Fields the database fills by default must still be left out freely, and the pending entry must survive so the user can complete it.

At present neither write path looks at `required`. `insert_row` converts the fields that `inserted` selects with `to_storage`, binds them and steps the statement. `update_row` does the same for the fields marked in `m_dirty`. If one of those values is Null and its column is NOT NULL, the first thing to notice is SQLite. It aborts on the first violated constraint, so at most one field can be known from a failed save, however many are empty.

This is an ordinary case. `convert_for_field` turns an empty text into Null for any field that is not text, which is what a cleared date or number box gives. `EngineError` carries a description that windows show, so that description is the right place for the names. `error_number::value_required`, 3314, already exists, and `sqlite_error` probably maps the NOT NULL failure to it. Callers that test the number should then see no difference, but that mapping is worth checking.

For example, take a table with `id` as the counter and `title` and `day` both NOT NULL without defaults. A caller runs `add_new`, assigns an empty text to the date field `day`, forgets `title` and calls `update`. Today the statement names `id` and `day`, binds a NULL for `day`, and SQLite refuses the row over a single column. With the check in place, nothing is stepped on the INSERT, and the caller gets 3314 with フィールド 'title', 'day' には値が必要です。

The second example is an edit of an existing row in the same table, where only `day` is cleared. Today `update_row` builds an assignment for `day`, binds NULL and lets the UPDATE fail. Afterwards the error is raised before the UPDATE is prepared, and it names `day` alone. `title` is not marked in `m_dirty`, so the edit does not write it and has no reason to judge it.

An assigned field is simple to check, because the value about to be bound is at hand. I test `is_null(values.back())` rather than `isNull()` on the buffered `Value`. The stored form is what SQLite sees, so an empty text that `to_storage` keeps as text stays acceptable in a required text field. Testing the `QVariant` could disagree with what is bound, depending on how it treats a null `QString`.

A field left out of an INSERT is harder. `TableSchema::defaults` holds Null both for a field with no default and for one whose default is an expression that SQLite evaluates on insert. Refusing every unassigned required field with a Null there would break tables that use something like CURRENT_TIMESTAMP. The schema object does not keep the distinction, so I have to ask SQLite for it.

`PRAGMA table_info` gives it in `dflt_value`, its column 4, which is NULL exactly when no DEFAULT clause was declared. I read it only when at least one required field is unassigned and shows a Null default, so an insert that assigns its required fields runs no extra query. A declared `DEFAULT NULL` comes back as text and is therefore left to SQLite, which still refuses the row. A generated column is absent from `table_info`, so it cannot be reported as missing either.

The row id field needs an exception. SQLite numbers the row itself when an INTEGER PRIMARY KEY is given as NULL, even if the column is also declared NOT NULL. `refuses_null` therefore returns false for `rowid_field`, and whatever happens to that column today keeps happening.

I considered catching the exception from `statement.step()` and rewriting its description. That would still know only the one column SQLite stopped at, or would have to guess the others, and it would depend on the text of SQLite's message. Checking in `set_value` is also wrong, because a caller may clear a field and fill it again before saving, and an omitted field never passes through there at all. The check belongs where the row is about to be written, and the helpers can be local functions, since they need only the schema, the connection and the assigned flags.

The pending state matters as much as the message. In both paths `require_values` throws before `m_mode` is set to `EditMode::None`, and it touches neither `m_buffer` nor `m_dirty`. The caller can assign the named fields and call `update` again without repeating `add_new` or `edit`. I state this in `update`, because a form relies on it when it returns the user to the empty boxes.

One visible consequence is precedence. A record that lacks a required value now gets 3314 even if the write would also have met a lock or a duplicate key, and even if the edited row has been deleted meanwhile. The other error appears once the values are complete, which seems the more useful order. A column declared `NOT NULL ON CONFLICT REPLACE` would also differ, since SQLite substitutes its default for an assigned NULL while this check refuses it. I expect no table here to use that clause, but it should be confirmed.

Tests should pin down the two-field insert above, including both names and their order, and then assign both fields and see a second `update` succeed. Another should clear a required date in an edit and confirm 3314 with the edit still pending. A required field with a literal default and one with an expression default should each be omitted and still insert. Finally, an empty text in a required text field should go on behaving as it does today.

@@ -3,12 +3,14 @@
  * SQLite connection. The constructor prepares the SQL for one table. load_row and cache_row keep
  * the current row, keyed by row id and the connection's generation counter, and current_value
  * converts each field only when it is asked for. add_new and edit fill an edit buffer, set_value
- * marks the fields it assigns, and update runs insert_row or update_row. Each write bumps the
- * generation and then calls the subclass hooks row_added, row_updated or current_deleted. Most
- * members call connection() first, so a closed set or database fails before any work.
+ * marks the fields it assigns, and update runs insert_row or update_row, which refuse a record
+ * whose required fields lack a value. Each write bumps the generation and then calls the subclass
+ * hooks row_added, row_updated or current_deleted. Most members call connection() first, so a
+ * closed set or database fails before any work.
  */
 #include "platform/storage/recordset_base.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 #include "platform/engine_error.h"
@@ -18,6 +20,49 @@
 #include "platform/storage/value_conversion.h"
 
 namespace tobrin::storage {
+
+namespace {
+
+// Whether the field cannot hold Null. The row id field is left out: SQLite numbers the row itself
+// when an INSERT gives its INTEGER PRIMARY KEY as NULL.
+bool refuses_null(const TableSchema& table, size_t field) {
+    return table.fields[field].required && static_cast<int>(field) != table.rowid_field;
+}
+
+// Per field: whether an INSERT of the assigned fields leaves out a required one that has no
+// default.
+std::vector<bool> omitted_required(Connection& c, const TableSchema& table,
+                                   const std::vector<bool>& assigned) {
+    std::vector<bool> candidates(table.fields.size(), false);
+    std::vector<bool> omitted(table.fields.size(), false);
+    bool any = false;
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        if (assigned[i] || !refuses_null(table, i) || !table.defaults[i].isNull()) continue;
+        candidates[i] = true;
+        any = true;
+    }
+    if (!any) return omitted;
+    // A Null in defaults also stands for an expression that SQLite evaluates on insert, so the
+    // file is asked which of the candidates have no default at all.
+    Statement statement(c, "PRAGMA table_info(" + table.quoted + ")");
+    while (statement.step()) {
+        if (!statement.column_is_null(4)) continue;  // dflt_value
+        const StoredColumn name = stored_column(statement.handle(), 1);
+        const int field = table.find_field(QString::fromUtf8(name.text, name.bytes));
+        if (field >= 0 && candidates[field]) omitted[field] = true;
+    }
+    return omitted;
+}
+
+// Raises 3314 naming the fields, unless there are none.
+void require_values(const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    throw EngineError(error_number::value_required,
+                      QStringLiteral("フィールド '%1' には値が必要です。")
+                          .arg(missing.join(QStringLiteral("', '"))));
+}
+
+}  // namespace
 
 // Sorts the fields into three groups: memo fields get their own query by row id, the row id field
 // is not selected, and every other field goes into the row select list. For example, with id (the
@@ -218,7 +263,7 @@
 }
 
 // A field an INSERT names: the counter, and every field assigned (SQLite applies the
-// schema's default to the others).
+// schema's default to the others; insert_row refuses the record when a required one has none).
 bool RecordsetBase::inserted(size_t field) const {
     return static_cast<int>(field) == m_table->rowid_field || m_dirty[field];
 }
@@ -253,8 +298,17 @@
     const auto& fields = m_table->fields;
     std::vector<SqlValue> values;
     values.reserve(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (inserted(i)) values.push_back(to_storage(m_buffer[i], fields[i]));
+    const std::vector<bool> omitted = omitted_required(c, *m_table, m_dirty);
+    QStringList missing;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (inserted(i)) {
+            values.push_back(to_storage(m_buffer[i], fields[i]));
+            if (refuses_null(*m_table, i) && is_null(values.back())) missing << fields[i].name;
+        } else if (omitted[i]) {
+            missing << fields[i].name;
+        }
+    }
+    require_values(missing);
     statement.bind_all(values);
     statement.step();
     const int64_t row_id = sqlite3_last_insert_rowid(c.db());
@@ -276,6 +330,7 @@
 void RecordsetBase::update_row() {
     Connection& c = connection();
     std::string assignments;
+    QStringList missing;
     std::vector<SqlValue> values;
     const auto& fields = m_table->fields;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -285,7 +340,10 @@
         if (!assignments.empty()) assignments += ", ";
         assignments += m_table->quoted_fields[i] + " = ?";
         values.push_back(to_storage(m_buffer[i], fields[i]));
-    }
+        // Fields not assigned keep what the row holds, so only the assigned ones are checked.
+        if (refuses_null(*m_table, i) && is_null(values.back())) missing << fields[i].name;
+    }
+    require_values(missing);
     if (!assignments.empty()) {
         Statement statement(
             c, "UPDATE " + m_table->quoted + " SET " + assignments + " WHERE rowid = ?");
@@ -310,6 +368,8 @@
 void RecordsetBase::update() {
     connection();
     if (m_mode == EditMode::None) throw EngineError(error_number::update_without_edit);
+    // Required fields without a value raise 3314 from either; the mode and the buffer stay, so the
+    // caller can assign them and call update again.
     if (m_mode == EditMode::AddNew)
         insert_row();
     else
